A scenario file is meant to be refused, with the path of the offending value, when a number in it cannot be used. Numbers too large for their type slip through. A slot value such as 1e39 silently becomes an infinity in the registers, and an integer just below 2^64 can pass as a small negative number where negatives are allowed. A literal such as 1e999 fails with an exception other than the promised std::runtime_error. All three should be refused as std::runtime_error: the first two naming path and value, the last naming the file. Numbers that fit must load as before.

The loader promises to throw std::runtime_error for the first thing it cannot accept, and Fail is what builds that error from a path and a reason. Three kinds of oversized number get around it. They look unrelated, but each comes from trusting a conversion, or the JSON library, to notice that a number does not fit.

The first is floating-point values. Section::Float checks only that the JSON value is a number and then returns v->get<float>(). PutSlotEntry does the same for a bare number with j.get<float>(). The library stores 1e39 as a double, where it is perfectly valid, and narrowing it to float gives infinity on the usual IEEE platforms. PackFloat then splits that into the words 0x0000 and 0x7F80, so the simulated gauge serves an infinity that nobody wrote, probably the result of a mistyped exponent.

The second is integers. IntOf takes any JSON integer with j.get<long long>() and compares the result with lo and hi afterwards. The library keeps integers above LLONG_MAX as unsigned, and the conversion wraps them. With lo -128 and hi 255, the input 18446744073709551615 becomes -1, passes the check and is returned. With lo 0 it is refused, but the message says "-1 is outside 0..255", a number that does not occur in the file. The comparison is correct; it just runs after the information is lost, so the test for this case has to come before the conversion.

The third is the parse itself. A literal such as 1e999 does not even fit a double, and json::parse reports that as json::out_of_range, not json::parse_error. The handler in ParseScenario catches only parse_error, so the library's own exception escapes. It derives from std::exception but not from std::runtime_error, so code that relies on the documented type misses it. The program loads scenarios both at start and on reload, and I still have to check what each of those handles, but the contract should hold either way. Catching json::exception, the base of both types, covers this and keeps the library's text after the origin.

For floats I want one function, FloatOf, next to IntOf and shaped like it, used by both Section::Float and the bare-number branch of PutSlotEntry. Checking only in Section::Float would leave bare numbers open. The check belongs on the narrowed value, not on the double. Comparing the double with the largest float looks stricter, but 3.4028235e38, the usual short spelling of that float, is slightly above it as a double and rounds down to it. Such a file loads today and must keep loading, so std::isfinite on the result is the right test, and it needs <cmath>.

For integers the wording "is outside lo..hi" already exists, and the early test needs the same sentence with the number as it was written. I move that wording into FailRange so the two checks cannot drift apart. For the oversized case I pass j.dump(), which prints the unsigned value. The later check still passes std::to_string(v), so its messages do not change. Clamping to LLONG_MAX would also get the value refused, but the message would again show a number the file does not contain.

Afterwards, a bare 1e39 at path p gives "p: 1e+39 is outside the range of a float", and 18446744073709551615 with limits -128..255 gives "p: 18446744073709551615 is outside -128..255". The exponent in the first message is the library's spelling. One consequence is that an oversized literal can no longer be used to put an infinity on the line on purpose. Numbers too small for a float still round towards zero as they do now, since that loses precision but does not change the kind of value.

Tests should pin 1e39 and -1e39 both as a bare slot and as an object's value, and 3.4028235e38 as accepted. They should also cover 18446744073709551615 for an option that allows negatives, with the original digits in the message, and 1e999 anywhere in the text arriving as std::runtime_error that starts with the origin.

@@ -11,6 +11,7 @@
 #include "scenario.h"
 
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -109,11 +110,31 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+[[noreturn]] void FailRange(const std::string& where, const std::string& value, long long lo,
+                            long long hi) {
+    Fail(where, value + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Any JSON number, integer or not, narrowed to float. One that would turn into an infinity is
+// refused. The narrowed value is tested, not the double: 3.4028235e38, the usual spelling of the
+// largest float, lies just above it as a double and still rounds down to it.
+float FloatOf(const json& j, const std::string& where) {
+    if (!j.is_number()) Fail(where, "expected a number");
+    const auto v = j.get<float>();
+    if (!std::isfinite(v)) Fail(where, j.dump() + " is outside the range of a float");
+    return v;
+}
+
 // Integers may be written as numbers or, for flags and register words, as text such as "0x40".
 long long IntOf(const json& j, const std::string& where, long long lo, long long hi) {
     // A JSON float such as 3.0, or a boolean, fails the integer test and is refused.
     long long v = 0;
     if (j.is_number_integer()) {
+        // Integers above LLONG_MAX are held unsigned and would wrap to a negative number, which
+        // could then pass the range check below.
+        if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(LLONG_MAX)) {
+            FailRange(where, j.dump(), lo, hi);
+        }
         v = j.get<long long>();
     } else if (j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
@@ -131,10 +152,7 @@
         Fail(where, "expected an integer");
     }
     // The range is checked after parsing, so numbers and text face the same limits.
-    if (v < lo || v > hi) {
-        Fail(where,
-             std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    }
+    if (v < lo || v > hi) FailRange(where, std::to_string(v), lo, hi);
     return v;
 }
 
@@ -161,12 +179,10 @@
         const json* v = Get(key);
         return v ? IntOf(*v, Path(key), lo, hi) : fallback;
     }
-    // Accepts any JSON number, integer or not, narrowed to float.
+    // Accepts any JSON number, integer or not, that fits a float.
     float Float(const std::string& key, float fallback) {
         const json* v = Get(key);
-        if (!v) return fallback;
-        if (!v->is_number()) Fail(Path(key), "expected a number");
-        return v->get<float>();
+        return v ? FloatOf(*v, Path(key)) : fallback;
     }
     std::string Text(const std::string& key, std::string fallback) {
         const json* v = Get(key);
@@ -238,7 +254,7 @@
     // A bare number writes only the value and a zero state; an object goes through the same checks
     // as any other slot.
     if (j.is_number()) {
-        PutFloat(image, reg, j.get<float>());
+        PutFloat(image, reg, FloatOf(j, where));
         image[reg + 2] = 0;
         return;
     }
@@ -466,8 +482,9 @@
     json root;
     try {
         root = json::parse(text);
-    } catch (const json::parse_error& e) {
-        // Fail throws, so execution never continues past a parse error.
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is reported as
+        // json::out_of_range. Fail throws, so execution never continues past either.
         Fail(origin, e.what());
     }
     Section s(root, origin);
